When the stored months include the month that holds today, the year chart marks that month as unfinished, but the CSV export does not. Its row holds a closing date and fees like any complete month, so someone working in a spreadsheet reads a few days of calls as an unusually cheap month.

Please make the CSV show which row is the unfinished month, in readable Japanese text, with the date and fee columns staying where they are. When no stored month is unfinished, the CSV should stay exactly as it is today.

The CSV that yearCsv builds has one row per stored month: the closing date, then the fee of each plan. The function receives the whole RunSettings, but it uses them only to choose the plans. It never looks at settings.unfinishedMonth, which is the index of the stored month that still holds today. The information therefore reaches the function and is dropped there.

summarizeYear does use it. It copies settings.unfinishedMonth into the summary when the index lies inside the stored months, and otherwise leaves the default of -1, which matches no bar. The chart can therefore tell a partial month from a whole one, while the export of the same months cannot.

The missing mark matters because the row looks complete. The date column holds the closing date, which for the unfinished month normally has not arrived yet, and the fees cover only the calls so far. Anyone who averages or plots the columns gets a last month that seems to have become cheap, and nothing in the file warns about it.

Take two stored months titled "2000年 8月15日〆分" and "2000年 9月15日〆分", one plan with the caption "通常料金", fees of 1500 and 700, and unfinishedMonth equal to 1. Today the lines after the byte-order mark are "締め日,通常料金", "2000-08-15,1500" and "2000-09-15,700". The last line gives no hint that September is still running.

I want a last column for this, with the caption "備考" and the text "今日までの分" in the row of the unfinished month. The same example then gives "締め日,通常料金,備考", "2000-08-15,1500," and "2000-09-15,700,今日までの分". The date and the fees keep their positions, so a spreadsheet formula that refers to a column by its letter still finds the same data.

I considered putting the mark into the date field, for example as a suffix to the date. That would turn a value that a spreadsheet recognises as a date into plain text, and it would do so in the very row the reader needs to place in time. A column in front of the fees would shift every fee by one. Leaving the month out would also remove the mistake, but it would lose data that the export gives today, and the CSV would no longer cover the same months as the chart.

The column should exist only when there is something to say in it. If it were always there, every export of finished months would gain an empty last field, and anything that compares or reads such a file would see a change for no benefit. With unfinishedMonth at -1, the example above must still give "締め日,通常料金" and the two rows without a trailing comma, byte for byte as now.

When the column is present, the finished months need an empty field in it. Otherwise their rows would have fewer fields than the header, which some CSV readers reject. That is why "2000-08-15,1500," ends in a comma in the new output, and it is the detail most easily forgotten when the note is simply added to one row.

The chart and the CSV must agree on which month is unfinished. The range check now sits inside summarizeYear, and a second copy of it in yearCsv could drift away from the first. I therefore move the check into unfinishedMonthOf, which returns the index or -1, and let both functions call it. The check needs the number of stored months, and both functions already clamp months.count in the same way, so storedMonthCount takes over that expression along with its comment.

For summarizeYear this changes nothing. The old condition accepted an index from 0 up to but not including summary.months, and summary.months is that same clamped count. With two stored months, an unfinishedMonth of 2 leaves summary.unfinishedMonth at -1 before and after. In the CSV the same value now means that there is no note column, because no stored month has that index.

yearCsv currently glues commas, fields and line ends together by hand, in one place for the header and in another for the rows. An optional last field would add two more special cases to that. I prefer to collect the fields of a line in a vector and let one function, csvLine, join them with commas and end the line with CR LF. headerFields and monthFields supply the existing fields, so yearCsv itself only decides about the note.

Sending every field through csvField does not alter the present output. That function returns a text unchanged unless it contains a comma, a quote, a carriage return or a line feed. The caption "締め日" contains none of these, and neither does a fee written by std::to_string. Plan captions and dates already go through csvField today. Neither new text needs quoting, and both are UTF-8 literals like "締め日", so they need no conversion from CP932.

The command-line program takes its CSV text from yearCsv, and the year window writes the result of the same function to a file, so both get the column without any work of their own. The signature stays the same. The declaration's description of yearCsv mentions only the closing date and the fees, so it deserves a sentence about the note at some later point, but it needs no new declaration. An existing test that sets unfinishedMonth and also spells out the CSV would have to expect the column. I think that is unlikely, but it still has to be checked.

A test should pin down four cases. With unfinishedMonth at -1, the text equals the present output exactly. With the last of two months unfinished, the header ends in "備考", the first row ends in an empty field and the second row ends in "今日までの分". With the first month unfinished, the note moves to the first row, which shows that the index is used and not simply the last position. With an index equal to the month count, the column is absent and summarizeYear also reports -1, which ties the two outputs together.

@@ -3,7 +3,9 @@
  * wrote, summarizeYear totals and ranks them and builds one chart bar per month, and yearCsv
  * writes the same months as spreadsheet rows. summarizeYear and yearCsv both start from
  * comparablePlans, so the chart and the CSV list the same plans in the same window order.
- * closingDateOfTitle turns each month title into the CSV's date column.
+ * closingDateOfTitle turns each month title into the CSV's date column. The month that holds
+ * today has only its calls so far; unfinishedMonthOf finds it for both outputs, the chart marks
+ * its bar, and the CSV names it in a last column that is there only when such a month is stored.
  */
 #include "ui/model/year_summary.h"
 
@@ -21,6 +23,19 @@
 // The fee is found through the plan's result slot, not its row index.
 std::uint32_t feeOf(const MonthResult& month, const PlanColumn& plan) { return month.amounts[plan.slot]; }
 
+// The number of months to go through. The clamp keeps a count outside 0..kMaxStoredMonths from
+// indexing past the stored months.
+int storedMonthCount(const MonthList& months) {
+  return std::clamp<int>(months.count, 0, static_cast<int>(kMaxStoredMonths));
+}
+
+// The index of the stored month that holds today, or -1 when the settings name none or one out of
+// range. The chart and the CSV both ask here, so they mark the same month.
+int unfinishedMonthOf(const MonthList& months, const RunSettings& settings) {
+  const int month = settings.unfinishedMonth;
+  return month >= 0 && month < storedMonthCount(months) ? month : -1;
+}
+
 // A CSV field, quoted when it holds a separator, a quote or a line end.
 std::string csvField(const std::string& utf8) {
   // A field with none of these characters passes unchanged; otherwise each quote is doubled inside
@@ -29,6 +44,36 @@
   std::string quoted = "\"";
   for (char c : utf8) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// The CSV's last column, written only when a stored month is unfinished: its caption, and the text
+// in the row of that month. UTF-8, like the whole CSV.
+constexpr const char* kNoteCaption = "備考";
+constexpr const char* kUnfinishedNote = "今日までの分";
+
+// One CSV line: the fields with commas between them, each quoted where it needs it, and CR LF.
+std::string csvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ",";
+    line += csvField(fields[i]);
+  }
+  return line + "\r\n";
+}
+
+// The header's fields without the note: the date column's caption, then the caption of each plan.
+std::vector<std::string> headerFields(const std::vector<PlanColumn>& plans) {
+  std::vector<std::string> fields = {"締め日"};
+  // The captions' "\" is the yen sign of the Japanese fonts.
+  for (const PlanColumn& plan : plans) fields.push_back(toUtf8WithYen(plan.caption));
+  return fields;
+}
+
+// A month's fields without the note: its closing date, then the fee of each plan in plain digits.
+std::vector<std::string> monthFields(const MonthResult& month, const std::vector<PlanColumn>& plans) {
+  std::vector<std::string> fields = {closingDateOfTitle(month.title)};
+  for (const PlanColumn& plan : plans) fields.push_back(std::to_string(feeOf(month, plan)));
+  return fields;
 }
 
 }  // namespace
@@ -50,8 +95,7 @@
 
 YearSummary summarizeYear(const MonthList& months, const RunSettings& settings) {
   YearSummary summary;
-  // The clamp keeps a count outside 0..kMaxStoredMonths from indexing past the stored months.
-  summary.months = std::clamp<int>(months.count, 0, static_cast<int>(kMaxStoredMonths));
+  summary.months = storedMonthCount(months);
   if (summary.months == 0) return summary;
   const std::vector<PlanColumn> plans = comparablePlans(months, settings);
   // If no plan was written by every month, the summary keeps its month count but has no plans and
@@ -62,9 +106,8 @@
   for (const PlanColumn& plan : plans) totals.push_back({plan.slot, plan.caption, 0, 0, 0});
   // A 64-bit sum of 32-bit monthly fees.
   std::int64_t normalTotal = 0;
-  // An out-of-range unfinished month leaves the default -1, which matches no bar.
-  if (settings.unfinishedMonth >= 0 && settings.unfinishedMonth < summary.months)
-    summary.unfinishedMonth = settings.unfinishedMonth;
+  // An out-of-range unfinished month gives -1, which matches no bar.
+  summary.unfinishedMonth = unfinishedMonthOf(months, settings);
   for (int m = 0; m < summary.months; ++m) {
     const MonthResult& month = months.months[static_cast<std::size_t>(m)];
     normalTotal += month.amounts[ResultSlot::NormalFee];  // a row every window shows
@@ -128,19 +171,24 @@
   return text;
 }
 
+// The note goes into a column after the fees, so the dates and fees have the same places with and
+// without it.
 std::string yearCsv(const MonthList& months, const RunSettings& settings) {
   const std::vector<PlanColumn> plans = comparablePlans(months, settings);
-  // The UTF-8 byte-order mark comes first, then the date column's caption.
-  std::string csv = "\xEF\xBB\xBF" "締め日";
-  // The captions' "\" is the yen sign of the Japanese fonts.
-  for (const PlanColumn& plan : plans) csv += "," + csvField(toUtf8WithYen(plan.caption));
-  csv += "\r\n";
-  for (int m = 0; m < std::clamp<int>(months.count, 0, static_cast<int>(kMaxStoredMonths)); ++m) {
-    const MonthResult& month = months.months[static_cast<std::size_t>(m)];
-    csv += csvField(closingDateOfTitle(month.title));
-    // Fees are plain digits, so they need no quoting.
-    for (const PlanColumn& plan : plans) csv += "," + std::to_string(feeOf(month, plan));
-    csv += "\r\n";
+  // Without an unfinished month no row would have a note, so the column is left out.
+  const int unfinishedMonth = unfinishedMonthOf(months, settings);
+  const bool withNotes = unfinishedMonth >= 0;
+
+  std::vector<std::string> header = headerFields(plans);
+  if (withNotes) header.push_back(kNoteCaption);
+  // The UTF-8 byte-order mark comes first, then the header line.
+  std::string csv = "\xEF\xBB\xBF" + csvLine(header);
+
+  for (int m = 0; m < storedMonthCount(months); ++m) {
+    std::vector<std::string> row = monthFields(months.months[static_cast<std::size_t>(m)], plans);
+    // A finished month gets an empty note, so every row has as many fields as the header.
+    if (withNotes) row.push_back(m == unfinishedMonth ? kUnfinishedNote : "");
+    csv += csvLine(row);
   }
   return csv;
 }
